When the exact triangulation check fails, its text does not say which points are to blame. For an edge that should be the other diagonal, it gives only the edge and triangle number. For wrong corners it gives one general sentence with no number. With a large random cloud, that leaves whoever reads the failed test to work the points out by hand.

ExactFaultOf should name the points in both cases and say which rule they break: a point inside the circle, a tie on one circle, a repeated point used as a corner, or a place left out. What passes or fails must stay the same, and so must the empty text for a sound triangulation.

ExactFaultOf returns a text, and the tests compare that text with an empty one. When such a comparison fails, the text is what the reader gets. Today an edge fault reads "edge 2 of triangle 1 gives way", and a corner fault reads "the corners are not the earliest points of all places". Both are correct, but neither says where to look in the input.

The cause is that the details are computed and then thrown away. GivesWay finds from, to, apex and across, gets an exact sign from RationalCircle, and reduces all of it to a bool. The reader cannot tell whether a point lies strictly inside the circle or whether four points lie on it and the tie rule went wrong. Those are different bugs: the first suggests a wrong sign or a missed swap, the second a wrong rank comparison.

The corner check has the same weakness. It compares two sets for equality, so it knows only that they differ. A repeated point used in place of the earliest and a place that has no corner at all give the same sentence, and neither point number appears.

I therefore want the two checks to return their reason as a text that is empty when nothing is wrong, which is the convention ExactFaultOf itself follows. GivesWay becomes WhyItGivesWay, and the corner comparison moves into CornerFaultOf. The alternative is to keep the bool and work out the four points again in ExactFaultOf after a failure. That would repeat the vertex lookups and the circle test, and the message could drift away from the decision it explains. A struct with the numbers and a reason code would also work, but its only use would be to be turned into text at once.

The decision about an edge has to stay exactly as it is. Today a hull edge, where across is 0, gets side -1 and never gives way; an early return of an empty text has the same effect. A positive side is a fault, and a side of 0 is a fault only when the larger of from and to exceeds the larger of apex and across. Both conditions carry over unchanged, each now with its own sentence. I build the strings only inside the failing branches, so a sound edge costs an empty string and no number formatting.

Take the unit square with point 1 at (0,0), 2 at (1,0), 3 at (1,1) and 4 at (0,1), cut into triangle 1 with corners 1, 2, 4 and triangle 2 with corners 2, 3, 4. Edge 2 of triangle 1 has from 2, to 4, apex 1 and across 3. The side is 0 and 4 exceeds 3, so the present text is "edge 2 of triangle 1 gives way". The new text continues with ": points 2, 4, 1 and 3 are on one circle, and point 4 is the latest". If point 3 moves to (0.75,0.75), it lies strictly inside the circle. The present text is the same as before, whereas the new one ends in "point 3 is inside the circle through points 2, 4 and 1".

For the corners, equality of the two sets means that every corner is the earliest at its place and that every earliest point is a corner. CornerFaultOf checks these two halves in turn. The order matters for the message: when a repeat has replaced the earliest point, both halves fail, and the first one can name both points. With points (0,0), (1,0), (0,1), (0,0) and the single triangle 4, 2, 3, the present text is the general sentence, and the new one is "point 4 is a corner, but point 1 at its place is earlier". Starting with the other half would say only that point 1 is no corner.

The second half still has a purpose. IsTriangulation accepts a point that is not a corner if it lies at the place of one within the tolerance of its walk. A point very close to a corner but not equal to it could therefore be left out and still get this far. EarliestOf compares coordinates exactly, so such a point is its own earliest and gets reported as missing. Indexing earliest by a corner number needs that number to be in range; IsTriangulation has to read the position of every corner before this, so that is probably settled there.

I leave the "no triangulation" answer alone, because the reason for it lies inside IsTriangulation, which returns only a bool. I also give point numbers and no coordinates: std::to_string would round them, and the test holds the cloud anyway. The start of the edge text stays as it is, with the reason after a colon. The comment at the top of the file names GivesWay, so it has to follow the new names.

Tests should pin down four texts: the tie and the inside case on the square above, the repeated corner, and a point left out beside a nearly equal one. The tests that expect an empty text for sound triangulations cover the other direction, since any decision that became too strict for them would show up there as a false fault.

@@ -1,9 +1,10 @@
 /*
  * Checks a triangulation with exact rational signs from GMP's mpq_class, and builds a second
  * triangulation by another road for comparison. ExactFaultOf first requires IsTriangulation. It
- * then asks GivesWay about every edge of every triangle; GivesWay uses RationalCircle against the
- * point across the edge and breaks cocircular ties by point numbers. Last, the set of corners must
- * equal the set of earliest numbers per place from EarliestOf. NumbersOf turns any triangle list
+ * then asks WhyItGivesWay about every edge of every triangle, which uses RationalCircle against
+ * the point across the edge and breaks cocircular ties by point numbers. Last, CornerFaultOf
+ * requires the set of corners to equal the set of earliest numbers per place from EarliestOf. Both
+ * say which points are at fault. NumbersOf turns any triangle list
  * into a sorted listing, so that two lists can be compared.
  */
 #include "support/ExactCheck.h"
@@ -47,6 +48,25 @@
     return earliest;
 }
 
+// What is wrong with the corners: a repeat that is one, or a place that has none; empty when they
+// are the earliest points of all places.
+std::string CornerFaultOf(const Array1<PlanPoint>& coord, const std::set<Index>& corners) {
+    const Array1<Index> earliest = EarliestOf(coord);
+    // Repeats come first: where one has taken the place of the earliest, this names both.
+    for (const Index corner : corners) {
+        if (earliest[corner] != corner) {
+            return "point " + std::to_string(corner) + " is a corner, but point " +
+                   std::to_string(earliest[corner]) + " at its place is earlier";
+        }
+    }
+    for (Index i = 1; i <= coord.UpperBound(); ++i) {
+        if (earliest[i] == i && !corners.contains(i)) {
+            return "point " + std::to_string(i) + " is no corner, but the earliest at its place";
+        }
+    }
+    return "";
+}
+
 // What is across the edge from the apex of its triangle; 0 on the hull.
 Index PointAcross(const TriangleList& triangles, TriangleEdge edge) {
     const Index u = triangles.Neighbour(edge.edge, edge.triangle);
@@ -59,17 +79,31 @@
     return u > 0 ? triangles.Vertex(NextEdge(NextEdge(k)), u) : 0;
 }
 
-bool GivesWay(const Array1<PlanPoint>& coord, const TriangleList& triangles, TriangleEdge edge) {
+// Why the edge has to give way to the other diagonal; empty when it stays.
+std::string WhyItGivesWay(const Array1<PlanPoint>& coord, const TriangleList& triangles,
+                          TriangleEdge edge) {
     const Index from = triangles.Vertex(edge.edge, edge.triangle);
     const Index to = triangles.Vertex(NextEdge(edge.edge), edge.triangle);
     const Index apex = triangles.Vertex(NextEdge(NextEdge(edge.edge)), edge.triangle);
     const Index across = PointAcross(triangles, edge);
-    // Hull edges get side -1 and so never give way.
-    const int side =
-        across == 0 ? -1 : RationalCircle(coord[from], coord[to], coord[apex], coord[across]);
+    // Hull edges never give way.
+    if (across == 0) {
+        return "";
+    }
+    const int side = RationalCircle(coord[from], coord[to], coord[apex], coord[across]);
+    if (side > 0) {
+        return "point " + std::to_string(across) + " is inside the circle through points " +
+               std::to_string(from) + ", " + std::to_string(to) + " and " + std::to_string(apex);
+    }
     // Ties on one circle: with from 4, to 2, apex 1 and across 3, max 4 > 3, so the edge gives way
     // and the diagonal 1–3 is expected.
-    return side > 0 || (side == 0 && std::max(from, to) > std::max(apex, across));
+    const Index latest = std::max(from, to);
+    if (side == 0 && latest > std::max(apex, across)) {
+        return "points " + std::to_string(from) + ", " + std::to_string(to) + ", " +
+               std::to_string(apex) + " and " + std::to_string(across) +
+               " are on one circle, and point " + std::to_string(latest) + " is the latest";
+    }
+    return "";
 }
 
 } // namespace
@@ -96,16 +130,14 @@
     for (Index t = 1; t <= triangles.count; ++t) {
         for (int j = 1; j <= 3; ++j) {
             corners.insert(triangles.Vertex(j, t));
-            if (GivesWay(coord, triangles, {t, j})) {
+            const std::string why = WhyItGivesWay(coord, triangles, {t, j});
+            if (!why.empty()) {
                 return "edge " + std::to_string(j) + " of triangle " + std::to_string(t) +
-                       " gives way";
+                       " gives way: " + why;
             }
         }
     }
-    const Array1<Index> earliest = EarliestOf(coord);
-    return corners == std::set<Index>(earliest.begin(), earliest.end())
-               ? ""
-               : "the corners are not the earliest points of all places";
+    return CornerFaultOf(coord, corners);
 }
 
 TriangleList InsertedInFileOrder(const Array1<PlanPoint>& points) {
